Simplify the painting code of the video window. The paint handler does everything inline: the idle line shown before the first picture, the black bars, and the placing of a picture made for another zoom part. These cases are nested inside each other, so the order of painting is hard to follow. The text badges are drawn by a local lambda whose parameter has the lambda's own name. The handler should read as a short sequence of painting steps, each understandable alone. What appears on screen must stay exactly the same, and nothing changes for users of the class.

The paint handler has two paths. Without a picture it fills the area black, draws the idle line if there is one, calls PaintOverlays and returns. With a picture it computes target from PictureRect, blackens what the picture leaves free, draws the picture and then calls PaintOverlays. That is a simple sequence, but it is hard to see, because the details of each step sit between the steps, at two or three levels of indentation.

The bars are the clearest example. The code first asks whether target differs from the area, then whether target lies on whole coordinates, and only then loops over the region left free. The case without bars is implied by the outer condition, and the fractional case sits in an else at the bottom. A reader has to keep both conditions in mind to see that there are three outcomes: nothing to paint, the bars only, or the whole area.

Drawing the picture has the same shape. If m_shownPart equals m_view.part, it is a single drawImage call. Otherwise the branch turns both parts when needed, derives two scales, blackens target, clips to it and draws the image at a computed rectangle. This is self-contained arithmetic on five values and the painter, yet it takes up most of the second half of the handler.

PaintOverlays has a smaller awkwardness. Its lambda is called badge and its parameter is also called badge, so inside the body the name means the OverlayBadge and outside it means the callable. The lambda captures only the painter, so nothing ties it to the object. It is a plain function written in place.

I move these four pieces into functions in an unnamed namespace at the top of the file: PaintIdleText, PaintBars, PaintPicture and PaintBadge. Each takes the painter and exactly the values it uses. The signature then says what a step depends on: PaintBars, for instance, needs only the area and target, and PaintPicture needs the image, the two parts, target and the turn.

Private member functions would be the obvious alternative. They would have to be declared in the class, which would change the header for something no other file needs, and they would hide the inputs again behind the whole object. Lambdas inside the handler would keep the length where it is. File-local functions avoid both, and the class keeps its declaration as it stands.

Inside the functions I prefer early returns to nesting. PaintIdleText returns at once for an empty text. PaintBars returns when target equals the area, and after filling the area when target is fractional, which leaves the loop over the bars as the ordinary case at the end. PaintPicture draws and returns when the two parts are equal. The conditions are the present ones, some of them negated, so each input still reaches the same drawing calls in the same order.

For the bars, take an area at (1, 1) of 800 by 600 and a target at (1, 76) of 800 by 450. Today target differs from the area, toRect gives the same rectangle back, and the loop fills the strips at (1, 1) and (1, 526), each 800 by 75. PaintBars passes both early returns and fills the same two strips. If target began at y = 75.5 instead, toRect could not reproduce it, and both the present code and PaintBars would fill the whole area once.

For a moved zoom, take that first target and a held picture of the whole, so its part is 0, 0, 65536, 65536 in view units, while the part wanted now is 16384, 16384, 32768, 32768, which is the middle at 2x. The scales are 800 / 32768 and 450 / 32768. The image goes to x = 1 - 400 = -399 and y = 76 - 225 = -149, at 1600 by 900, clipped to target. PaintPicture evaluates the same expressions in the same order with the same types, so it gives the same rectangle.

The turn needs care, because it is easy to apply it to only one of the two parts. Both parts are upright, while target and the image are in screen orientation, so both have to go through Turned when m_turned is set. The comparison comes before the turn and uses the upright parts, as it does now. I pass the flag into PaintPicture rather than passing parts already turned, so that this rule stays in one place.

The painter's state is the subtle point. The idle line sets a font and a pen, and PaintOverlays runs afterwards on the same painter without resetting the font, so a badge drawn over the idle window uses the idle font. Saving and restoring the painter in PaintIdleText would look tidy, but it would change how such a badge is drawn. This work must leave the output alone, so the function leaves the font and pen set, and its comment says so. The clip in PaintPicture keeps its save and restore pair, so it still cannot reach the overlays.

The comments move with the code they explain. The reason for cutting a long server name goes with PaintIdleText, the remark about fractional coordinates with PaintBars, and the remark about waiting for the decode thread's picture with PaintPicture. The comment above target, about device pixels and stretching, stays in the handler, since it describes the rectangle computed there.

Nothing changes for callers. The session code of the main dialog still sets the idle text through SetIdleText, and the tools and tests that read LatestPicture do not touch painting at all. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file. The only extra cost is passing a few references per paint.

Since the functions are local to the file, a test has to go through the widget: render it into an image and compare pixels. Worth pinning down are the idle line with a text and with none, the bars when the aspect is kept, and a zoom step before the next picture arrives, both upright and turned. The last case matters most, because a mistake in the order of the two parts would show there and nowhere else. A badge drawn over the idle window would pin down the font that stays set on the painter.

@@ -15,6 +15,68 @@
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// Light on the black, one line: a long server name is cut short rather than
+// wrapped over the middle of the window. Its font and pen stay set.
+void PaintIdleText(QPainter& painter, const QRect& area, const QString& text, const QFont& font) {
+    if (text.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(QColor(200, 200, 200));
+    const QRect line = area.adjusted(4, 0, -4, 0);
+    painter.drawText(line, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
+// Only the bars: the picture in `target` covers the rest. A picture on
+// fractional logical coordinates has the whole area cleared under it instead.
+void PaintBars(QPainter& painter, const QRect& area, const QRectF& target) {
+    if (target == QRectF(area))
+        return;
+    const QRect whole = target.toRect();
+    if (QRectF(whole) != target) {
+        painter.fillRect(area, Qt::black);
+        return;
+    }
+    for (const QRect& bar : QRegion(area).subtracted(QRegion(whole)))
+        painter.fillRect(bar, Qt::black);
+}
+
+// `picture` was made for the part `madeFor`. When another part is shown now
+// (the zoom moved), it is placed where its part lies in that one, until the
+// decode thread's picture comes. Both parts are upright.
+void PaintPicture(QPainter& painter, const QRectF& target, const QImage& picture,
+                  const ViewRect& madeFor, const ViewRect& shown, bool turned) {
+    if (madeFor == shown) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    const ViewRect was = turned ? madeFor.Turned() : madeFor;
+    const ViewRect now = turned ? shown.Turned() : shown;
+    const double scaleX = target.width() / now.width;
+    const double scaleY = target.height() / now.height;
+    painter.fillRect(target, Qt::black);
+    painter.save();
+    painter.setClipRect(target);
+    painter.drawImage(
+        QRectF(target.x() + (was.x - now.x) * scaleX, target.y() + (was.y - now.y) * scaleY,
+               was.width * scaleX, was.height * scaleY),
+        picture);
+    painter.restore();
+}
+
+// A text in its translucent box; nothing for an empty box.
+void PaintBadge(QPainter& painter, const OverlayBadge& badge, const QColor& colour) {
+    if (badge.box.isEmpty())
+        return;
+    painter.fillRect(badge.box, QColor(0, 0, 0, 160));
+    painter.setPen(colour);
+    painter.drawText(badge.textBox, Qt::AlignCenter, badge.text);
+}
+
+}  // namespace
 
 CVideoAtom::CVideoAtom(QWidget* owner) : QWidget(owner), m_pipeline(this) {
     setObjectName(QString::number(kControlId));
@@ -224,51 +286,15 @@
     }
     if (m_shown.isNull()) {
         painter.fillRect(area, Qt::black);
-        if (!m_idleText.isEmpty()) {
-            // Light on the black, one line: a long server name is cut short
-            // rather than wrapped over the middle of the window.
-            painter.setFont(m_idleFont);
-            painter.setPen(QColor(200, 200, 200));
-            const QRect line = area.adjusted(4, 0, -4, 0);
-            painter.drawText(
-                line, Qt::AlignCenter,
-                QFontMetrics(m_idleFont).elidedText(m_idleText, Qt::ElideMiddle, line.width()));
-        }
+        PaintIdleText(painter, area, m_idleText, m_idleFont);
         PaintOverlays(painter);
         return;
     }
     // In device pixels: a picture made for this view lands 1:1; one made for
     // an earlier view is stretched until its successor comes.
     const QRectF target = PictureRect();
-    if (target != QRectF(area)) {
-        // Only the bars: the picture covers the rest. A picture on fractional
-        // logical coordinates has the whole area cleared under it instead.
-        const QRect whole = target.toRect();
-        if (QRectF(whole) == target) {
-            for (const QRect& bar : QRegion(area).subtracted(QRegion(whole)))
-                painter.fillRect(bar, Qt::black);
-        } else {
-            painter.fillRect(area, Qt::black);
-        }
-    }
-    if (m_shownPart == m_view.part) {
-        painter.drawImage(target, m_shown);
-    } else {
-        // Made for another part (the zoom moved): placed where that part lies
-        // in the part shown now, until the decode thread's picture comes.
-        const ViewRect was = m_turned ? m_shownPart.Turned() : m_shownPart;
-        const ViewRect now = m_turned ? m_view.part.Turned() : m_view.part;
-        const double scaleX = target.width() / now.width;
-        const double scaleY = target.height() / now.height;
-        painter.fillRect(target, Qt::black);
-        painter.save();
-        painter.setClipRect(target);
-        painter.drawImage(
-            QRectF(target.x() + (was.x - now.x) * scaleX, target.y() + (was.y - now.y) * scaleY,
-                   was.width * scaleX, was.height * scaleY),
-            m_shown);
-        painter.restore();
-    }
+    PaintBars(painter, area, target);
+    PaintPicture(painter, target, m_shown, m_shownPart, m_view.part, m_turned);
     PaintOverlays(painter);
     if (m_shownStamps.Stamped()) {
         const FrameStamps stamps = std::exchange(m_shownStamps, FrameStamps{});
@@ -344,16 +370,9 @@
         texts.statistics == nullptr)
         return;
     const OverlayLayout layout = LayOutOverlays(fontMetrics(), PictureArea(), texts);
-    const auto badge = [&painter](const OverlayBadge& badge, const QColor& colour) {
-        if (badge.box.isEmpty())
-            return;
-        painter.fillRect(badge.box, QColor(0, 0, 0, 160));
-        painter.setPen(colour);
-        painter.drawText(badge.textBox, Qt::AlignCenter, badge.text);
-    };
-    badge(layout.state, Qt::white);
-    badge(layout.zoom, Qt::white);
-    badge(layout.keyFramesOnly, QColor(255, 200, 0));
+    PaintBadge(painter, layout.state, Qt::white);
+    PaintBadge(painter, layout.zoom, Qt::white);
+    PaintBadge(painter, layout.keyFramesOnly, QColor(255, 200, 0));
     PaintStatisticsPanel(painter, layout.statistics, m_statisticsPanel);
 }
 
